The undo ring tests accept copies of the map that are wrong. Every tile plane is marked with the same number at a single hex near the start of the tables, so a copy that swaps two planes, or stops early, still passes. The size test never steps forward to a copy of another size, and the byte layer test looks at the mines but not at mine detection, dragon's teeth or wire. Please make the tests fail on such copies. All existing expectations about states, messages and write positions should stay as they are.

The tests in this file stand or fall with two helpers. MarkState writes a small number into the map tables, and Shown reads it back and compares the tables with each other. Six of the eight tests call Shown after Undo or Redo, so whatever Shown cannot notice goes unnoticed in most of the file.

The main fault is that MarkState assigns the same v to gTerrain, gRiver, gRoad, gPaved, gField and gTerId. Shown then expects every other plane to equal gTerrain. That finds a plane missing from the copy, because the missing plane keeps the later state, but it cannot find two planes exchanged, because both hold the same number.

Take state 3 and a restore that writes the stored river into gRoad and the stored road into gRiver. Today both planes hold 3 before the copy and 3 after it, so Shown reports nothing. If the river is marked with v + 20 and the road with v + 40, they hold 23 and 43. After the faulty restore the road reads 23 where 43 is expected, and the failure can name the plane.

The second fault is the position of the mark. The only probe is HexIndex(5, 5), which is entry 1005 of 32000, and the only object is number 3000 of 32000. A copy that passes an element count where a byte count is needed moves only half of an int16_t plane, that is 16000 entries. Entry 1005 is in that half, so the test passes although the rest of the map is lost.

I therefore want a second hex near the end of the tables and a second object near the end of gLoc. HexIndex(158, 198) is entry 31798, which the half copy never reaches. For the object I take the number just below kObjRallyMarker, 31997, so that the test does not touch either of the two map screen markers.

That hex has to be on the map in play. The base fixture sets up a map of 40 by 30, and I do not want the tests to demand that hexes outside the map are copied. The ring's own SetUp can ask UseMap for the full kMapColumns by kMapRows instead. The probe is then the last hex inside the border, and any correct copy has to carry it.

For the planes I prefer one small table to six assignments and five comparisons written out by hand. Each row holds a name, the live plane, the MapImage member that stores it and the offset. MarkState and Shown walk the same rows, so they cannot drift apart. The offsets go up in steps of 20, and the highest state used is 13, so no two planes can hold the same number in any state. With the largest offset at 100, the terrain ids stay in the range of defined rows.

The records get a similar, smaller extension. The edge record is also marked in its last tile, the hex record in coverHeight and sightCost, and the object's y now follows the state instead of being a constant that nobody reads. The fields of these records are packed, so the comparisons keep the casts to int that the file already uses, since a reference to a packed field may not bind.

A round trip has one blind spot that no marking removes. If the store puts the river into the road member and the restore reads it from there, the map comes back right and the slot is still wrong. Because SetUp zeroes writePos, a first push goes to slot 0, so a short test can read that slot directly. It stores state 6, marks state 9 on the live map, and expects 26 in the river member, 46 in the road member, and 160 and 200 as width and height.

The size test has a related gap. After UseMap(60, 120) the first Undo restores a slot of the size already on screen, so its two size checks hold even if the size is never restored. The second Undo does go from 60 by 120 to 40 by 30, but nothing goes the other way. I add a Redo from there, which has to bring back 60 and 120.

The border needs a visible mark for this. I put 77 on the road plane at column 59 before the last command. The first Undo keeps it, because the size is the same. The Redo that changes the size must replace it with kNoTile, and the next Redo, to the newest state at the same size, must show the copied 77 again. This follows the rule in the header that only a copy of another size rebuilds the border.

These extra steps leave the map at 60 by 120, while the second half of the test puts its road at column 39 and calls that the border. On a map 60 wide, column 39 is ordinary ground and the check would lose its meaning. So the second half has to start with its own UseMap(40, 30).

The byte layer test promises in its name that the byte layers are not part of the copy, but of these it sets and checks only gMine. I give gMineDetect, gDragon and gWire a value after the last push and expect the values to survive an Undo. At the end two Redos should bring the flag object back to column 20 and leave the label at 0, since the newest state was taken with both of them so.

I do not add a check on what an Undo prints when no slot is in use, nor on the message for stepping to the newest state. The existing tests do not settle either, and guessing a text would turn an assumption into a requirement. The existing checks on messages, write positions and states keep their values, because Shown still returns the unshifted terrain number.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo ring and the user snapshot over the real map tables. Each map state is a small
- * number that MarkState spreads over the copied tables and Shown reads back, so a table left out
- * of a copy shows up as a mismatch. Enter and Command imitate the editor by pushing before they
+ * number that MarkState spreads over the copied tables and Shown reads back, each plane with an
+ * offset of its own, so a table left out of a copy, cut short or swapped with another shows up as
+ * a mismatch. Enter and Command imitate the editor by pushing before they
  * change the map. The tests then step with Undo and Redo and compare the state shown, the message
  * printed and, in places, the write position.
  */
@@ -20,38 +21,70 @@
 using editortest::gPrinted;
 using editortest::Printed;
 
-constexpr int kProbe = HexIndex(5, 5);
-constexpr int kProbeObject = 3000;
-
-// The map as state v: each of the copied planes holds v at the probe hex, and a damage object
-// stands on a hex of its own.
+// A hex near the start of the tables and the last one inside the border of a full-size map, and an
+// object near each end of gLoc: a copy that stops early misses the second of each.
+constexpr int kProbes[] = {HexIndex(5, 5), HexIndex(kMapColumns - 2, kMapRows - 2)};
+constexpr int kProbeObjects[] = {3000, kObjRallyMarker - 1};
+
+// The copied planes. In state v a plane holds v + offset; the states stay below 20, so no two
+// planes ever hold the same number.
+struct PlaneMark {
+    const char* name;
+    int16_t* tiles;
+    HexTileLayer MapImage::*stored;
+    int16_t offset;
+};
+const PlaneMark kPlanes[] = {
+    {"terrain", gTerrain, &MapImage::terrain, 0},
+    {"river", gRiver, &MapImage::river, 20},
+    {"road", gRoad, &MapImage::road, 40},
+    {"paved", gPaved, &MapImage::paved, 60},
+    {"field", gField, &MapImage::field, 80},
+    {"terrain id", gTerId, &MapImage::terId, 100},
+};
+
+// The map as state v: the planes, the edge and the hex records are marked at both probe hexes, and
+// the place of both probe objects follows the state.
 void MarkState(int16_t v) {
-    gTerrain[kProbe] = gRiver[kProbe] = gRoad[kProbe] = gPaved[kProbe] = gField[kProbe] = gTerId[kProbe] = v;
-    // Count takes v modulo 7 and the object's x is 1 + v modulo 30, which keeps both small. State
-    // 12, for example, gives count 5 and x 13.
-    gEdge[kProbe].count = uint8_t(v % 7);
-    gEdge[kProbe].tiles[0] = uint16_t(v);
-    gBlock[kProbe].elevation = v;
-    gBlock[kProbe].flags = uint32_t(v);
-    gLoc[kProbeObject].x = int16_t(1 + v % 30);
-    gLoc[kProbeObject].y = 2;
+    for (int hex : kProbes) {
+        for (const PlaneMark& p : kPlanes)
+            p.tiles[hex] = int16_t(v + p.offset);
+        // Count takes v modulo 7, as a record has at most 6 pieces. State 12 gives count 5.
+        gEdge[hex].count = uint8_t(v % 7);
+        gEdge[hex].tiles[0] = uint16_t(v);
+        gEdge[hex].tiles[5] = uint16_t(v + 120);
+        gBlock[hex].elevation = v;
+        gBlock[hex].coverHeight = int16_t(v + 20);
+        gBlock[hex].sightCost = int16_t(v + 40);
+        gBlock[hex].flags = uint32_t(v);
+    }
+    // State 12 puts the objects on x 13, y 14.
+    for (int object : kProbeObjects) {
+        gLoc[object].x = int16_t(1 + v % 30);
+        gLoc[object].y = int16_t(2 + v % 20);
+    }
 }
 
 // The state the map shows, once every plane agrees on it.
 int16_t Shown() {
-    // The terrain plane gives the state and the others are held against it. The checks are not
-    // fatal, so one call reports each table that differs.
-    const int16_t v = gTerrain[kProbe];
-    EXPECT_EQ(gRiver[kProbe], v);
-    EXPECT_EQ(gRoad[kProbe], v);
-    EXPECT_EQ(gPaved[kProbe], v);
-    EXPECT_EQ(gField[kProbe], v);
-    EXPECT_EQ(gTerId[kProbe], v);
-    EXPECT_EQ(int(gEdge[kProbe].count), v % 7);
-    EXPECT_EQ(int(gEdge[kProbe].tiles[0]), v);
-    EXPECT_EQ(int(gBlock[kProbe].elevation), v);
-    EXPECT_EQ(uint32_t(gBlock[kProbe].flags), uint32_t(v));
-    EXPECT_EQ(int(gLoc[kProbeObject].x), 1 + v % 30);
+    // The terrain plane at the first probe gives the state and the rest is held against it. The
+    // checks are not fatal, so one call reports each table that differs.
+    const int16_t v = gTerrain[kProbes[0]];
+    for (int hex : kProbes) {
+        for (const PlaneMark& p : kPlanes)
+            EXPECT_EQ(p.tiles[hex], v + p.offset) << p.name << " at entry " << hex;
+        EXPECT_EQ(int(gEdge[hex].count), v % 7) << "entry " << hex;
+        EXPECT_EQ(int(gEdge[hex].tiles[0]), v) << "entry " << hex;
+        EXPECT_EQ(int(gEdge[hex].tiles[5]), v + 120) << "entry " << hex;
+        EXPECT_EQ(int(gBlock[hex].elevation), v) << "entry " << hex;
+        EXPECT_EQ(int(gBlock[hex].coverHeight), v + 20) << "entry " << hex;
+        EXPECT_EQ(int(gBlock[hex].sightCost), v + 40) << "entry " << hex;
+        EXPECT_EQ(uint32_t(gBlock[hex].flags), uint32_t(v)) << "entry " << hex;
+    }
+    for (int object : kProbeObjects) {
+        EXPECT_EQ(int(gLoc[object].x), 1 + v % 30) << "object " << object;
+        EXPECT_EQ(int(gLoc[object].y), 2 + v % 20) << "object " << object;
+    }
     return v;
 }
 
@@ -59,6 +92,8 @@
   protected:
     void SetUp() override {
         MapTablesTest::SetUp();
+        // The full size, so that the probe hex near the end of the tables is on the map in play.
+        UseMap(kMapColumns, kMapRows);
         // ClearUndoState leaves these two where they are, so they are zeroed here; otherwise the
         // slot numbers in the messages would depend on the tests run before.
         gUndoRing.writePos = gUndoRing.cursor = 0;
@@ -111,6 +146,25 @@
     EXPECT_TRUE(gPrinted.empty());
     Undo();
     EXPECT_EQ(Shown(), 2);
+}
+
+// A table stored in the wrong member and restored from there comes back right, so the steps cannot
+// show it. This test reads slot 0, which the first push writes.
+TEST_F(UndoRingTest, APushStoresEachTableInItsOwnMemberOfTheSlot) {
+    MarkState(6);
+    PushUndo();
+    MarkState(9); // changes the map only, not the slot
+    const MapImage& image = gUndoRing.slot[0];
+    for (int hex : kProbes) {
+        for (const PlaneMark& p : kPlanes)
+            EXPECT_EQ((image.*p.stored)[hex], 6 + p.offset) << p.name << " at entry " << hex;
+        EXPECT_EQ(int(image.edge[hex].tiles[5]), 126) << "entry " << hex;
+        EXPECT_EQ(int(image.block[hex].elevation), 6) << "entry " << hex;
+    }
+    for (int object : kProbeObjects)
+        EXPECT_EQ(int(image.loc[object].x), 7) << "object " << object;
+    EXPECT_EQ(int(image.width), kMapColumns);
+    EXPECT_EQ(int(image.height), kMapRows);
 }
 
 // Only slot 0 is in use, so a second Undo walks round the ring and finds it again. Redo from there
@@ -181,23 +235,33 @@
     EXPECT_EQ(Shown(), 7);
 }
 
-// Slots 0 and 1 are stored at 40 x 30 and slot 2 at 60 x 120. The first Undo meets no change of
-// size; the second does, and the rebuilt border replaces the 77 that slot 1 had copied.
+// Slots 0 and 1 are stored at 40 x 30, slot 2 and the newest state at 60 x 120. The first Undo
+// meets no change of size; the second does, and the rebuilt border replaces the 77 that slot 1 had
+// copied. The first Redo crosses the same change the other way.
 TEST_F(UndoRingTest, ASlotOfAnotherSizeBringsItsSizeAndANewBorder) {
     UseMap(40, 30);
     Enter();
     gRoad[HexIndex(39, 5)] = 77; // a road on the right-hand border column
     Command(1);
     UseMap(60, 120);
+    gRoad[HexIndex(59, 5)] = 77; // the same on the border column of the larger map
     Command(2);
     Undo();
     EXPECT_EQ(gMaxX, 60);
     EXPECT_EQ(gMaxY, 120);
+    EXPECT_EQ(gRoad[HexIndex(59, 5)], 77) << "no change of size, no new border";
     Undo();
     EXPECT_EQ(gMaxX, 40) << "stepped to a slot stored at 40 x 30";
     EXPECT_EQ(gMaxY, 30);
     EXPECT_EQ(gRoad[HexIndex(39, 5)], kNoTile) << "the border was rebuilt";
+    Redo();
+    EXPECT_EQ(gMaxX, 60) << "stepped forward to the slot stored at 60 x 120";
+    EXPECT_EQ(gMaxY, 120);
+    EXPECT_EQ(gRoad[HexIndex(59, 5)], kNoTile) << "the border was rebuilt for the larger map";
+    Redo();
+    EXPECT_EQ(gRoad[HexIndex(59, 5)], 77) << "the newest state has the size shown";
     // Between slots of one size the border stays as copied.
+    UseMap(40, 30);
     gUndoRing.writePos = gUndoRing.cursor = 0;
     ClearUndoState();
     Enter();
@@ -227,6 +291,9 @@
     PlaceObject(kObjFlagFirst, 20, 20);
     gSmoke[HexIndex(6, 6)] = 33;
     gMine[HexIndex(6, 6)] = 1;
+    gMineDetect[HexIndex(6, 6)] = 1;
+    gDragon[HexIndex(6, 6)] = 1;
+    gWire[HexIndex(6, 6)] = 1;
     Undo();
     EXPECT_EQ(int(gLoc[kObjFlagFirst].x), -1) << "the flag objects come back";
     EXPECT_EQ(gScenario.location, 40) << "the victory hexes, location and region do not";
@@ -234,9 +301,16 @@
     EXPECT_EQ(gScenario.vhX[0], 20);
     EXPECT_EQ(gSmoke[HexIndex(6, 6)], 33);
     EXPECT_EQ(gMine[HexIndex(6, 6)], 1);
+    EXPECT_EQ(gMineDetect[HexIndex(6, 6)], 1);
+    EXPECT_EQ(gDragon[HexIndex(6, 6)], 1);
+    EXPECT_EQ(gWire[HexIndex(6, 6)], 1);
     Undo();
     EXPECT_EQ(int(gBlock[HexIndex(8, 8)].label), 1) << "the label numbers live in the hex records";
     EXPECT_EQ(gMapText[1][0], 0) << "the texts do not come back";
+    Redo();
+    Redo();
+    EXPECT_EQ(int(gLoc[kObjFlagFirst].x), 20) << "the newest state has the flag placed";
+    EXPECT_EQ(int(gBlock[HexIndex(8, 8)].label), 0);
 }
 
 // The snapshot holds state 1. Restoring it changes the map while the cursor stays on slot 3, so
